Starting a child is unreliable about descriptors. When a descriptor handed over through extra_fds has a number that the child's own descriptors are to occupy, the child can receive the wrong file. A descriptor that cannot be handed over, such as -1 in extra_fds, is silently dropped and the child runs without it. A failed spawn also leaves our pipe ends and the error file open. Each extra descriptor should arrive intact whatever its number, an unusable one should fail with the usual "cannot start" HostError, and a failed start should leave none of its own descriptors open.

The constructor of ChildProcess does three things with descriptors: it opens some, it describes to posix_spawn how the child should receive them, and it stores the ones we keep. The second part has two faults and the third has one, and all three come from the way the descriptors are tracked. I want to fix them together, because the same few statements have to change for any of them.

The first fault is the order of the dup2 steps. The child runs its file actions one after another, and the loop over extra_fds copies each descriptor to 3, 4 and so on. Nothing checks whether a target number is also the source of a later step. If it is, the earlier step has already replaced the file by the time the later one reads it.

Take extra_fds holding 4 and then 3, with both open in our process. The present steps are dup2 from 4 to 3, then dup2 from 3 to 4. After the first step, 3 already refers to the file behind our 4, so the child ends up with that file under both numbers. The file behind our 3 never arrives, and posix_spawn reports success because each step is valid by itself.

The standard streams have the same weakness. If extra_fds contains our own 2, the step that installs the error file runs before the loop, so the child's 3 becomes the error file instead of our standard error. If our process runs with descriptor 1 closed and no pipes are requested, mkostemp can return 1. Opening /dev/null on 1 then replaces the error file before it is copied to 2, and the reason for a failure is lost.

The second fault is that the results of the posix_spawn_file_actions calls are ignored. With -1 in extra_fds, adddup2 refuses the step with EBADF, no step is recorded, and the child starts without that descriptor. The caller learns about it only if the child happens to complain. Refusing to start is better, because ChildOptions promises that those descriptors are passed on.

The third fault is a leak. The constructor assigns output_, input_ and errors_ before the spawn, and throws if the spawn fails. C++ does not run the destructor of an object whose constructor throws, so the closes in ~ChildProcess never happen. Suppose both pipes are requested and the new descriptors are 3 and 4 for the output pipe, 5 and 6 for the input pipe and 7 for the error file. The present code closes 4 and 5, and leaves 3, 6 and 7 open. This path is easy to reach: audio_mix passes the result of FindProgram("ffmpeg") straight in, and that result is empty when ffmpeg is not installed.

For the leak, I could add three closes before the throw. The failure branch of the second pipe2 already works like that, with its own saved errno and its own pair of closes, and it shows how such cleanup grows with each new failure point. A small move-only owner, ScopedFd, removes the need for it. The locals own the descriptors until the spawn succeeds, and Release then hands the three we keep to the members. The members stay plain int, so the class declaration does not change.

For the ordering, sorting the steps is not enough. The sources 4 and 3 for the targets 3 and 4 form a cycle, and no order of two dup2 calls solves a cycle without a spare descriptor. A general solution would detect cycles and allocate a temporary for each. It is simpler to make sure that no source lies in the range of targets. The child receives 0 up to 2 plus the size of extra_fds, so ChildDescriptors is given that count, and Pass first copies any lower source with fcntl and F_DUPFD_CLOEXEC, using the count as the minimum.

With the same 4 and 3 the count is 5. If the output pipe occupies 5 and 6 and the error file 7, the copies are 8 and 9. The steps become dup2 from 8 to 3 and from 9 to 4, so the child's 3 is our 4 and its 4 is our 3, as requested. The pipe and the error file need no copy, since their numbers are already at or above 5. A caller whose descriptors are above the range pays nothing extra.

The rule also covers a source that equals its target. Today that becomes a dup2 of a number onto itself, and whether it clears the close-on-exec flag depends on the C library's handling of that special case. With a copy the two numbers always differ, so an ordinary dup2 produces a descriptor that survives exec. The copies themselves carry close-on-exec and disappear from the child when its program starts.

The copies also matter on our side. A copy of the write end of the output pipe would keep that pipe open, and Read would then wait for an end that never comes. ChildDescriptors therefore owns its copies as ScopedFd objects, and being a local of the constructor it closes them before the caller can call Read. The child's ends of the two pipes go the same way, which replaces the two explicit closes after the spawn.

For errors, ChildDescriptors remembers the first one and skips later steps, and Spawn returns it without starting anything. The constructor is left with a single check, and FailStart builds the same "cannot start" text as before for pipes, steps and the spawn. With -1 in extra_fds, fcntl fails with EBADF and the caller gets a HostError ending in "Bad file descriptor". I keep one tolerance on purpose: if mkostemp fails, the child still starts with our standard error, as it does now. The missing file only costs an explanation later.

ScopedFd needs a close that skips -1, and the destructor, CloseInput and Wait each spell out that rule by hand. I put it in CloseFd and use it in those places too, so the meaning of -1 is written once. Their behaviour does not change: CloseInput can still be called twice, and Wait still closes the input before the output and both before waitpid. The destructor now also sets the members to -1, which nothing can observe.

A test should pass two files with different contents in an order that crosses the targets, and have the child print descriptors 3 and 4 separately. It has to choose the numbers with dup2 or fcntl, because otherwise the collision depends on what the test process already has open. A second test should start a missing program with both pipes requested, expect HostError, and compare the entries of /proc/self/fd before and after. A third should put -1 in extra_fds and expect HostError. An ordinary round trip through a child such as cat should also see the end of its output, since that is what a forgotten copy of the write end would break.

@@ -2,8 +2,10 @@
  * Starts a helper program with its standard streams joined to pipes, a file or /dev/null,
  * exchanges bytes with it and collects its exit status. The constructor does the whole start:
  * argument and environment arrays, pipes, error file, the list of descriptor changes for the
- * child, then the spawn. Afterwards the descriptors and the process id are the state the methods
- * share, with -1 meaning closed or already waited for, so closing or waiting twice does no harm.
+ * child, then the spawn. Until that succeeds, local objects own the descriptors it has opened, so a
+ * failed start leaves none of them behind. Afterwards the descriptors and the process id are the
+ * state the methods share, with -1 meaning closed or already waited for, so closing or waiting
+ * twice does no harm.
  * The error file stays open after Wait, so the reason for a failure can be read once the child is
  * gone.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/lib/host_error.h"
 
@@ -32,6 +35,36 @@
 
 // 1,048,576 bytes. A refusal by the kernel is ignored: the pipe then works at its old size.
 constexpr int kPipeBytes = 1 << 20;
+
+// Marks the descriptor as closed too, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor, or none at -1, and closes it at the end of its scope. A constructor that
+// throws skips the destructor of its own class, but not those of its local objects.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 when no pipe was asked for.
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
 
 // Ours, with `extra` ("NAME=value") added, each replacing a variable of the same name.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -48,6 +81,70 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+// `error` is an errno value.
+[[noreturn]] void FailStart(const std::string& program, int error) {
+  throw HostError("cannot start " + program + ": " + std::strerror(error));
+}
+
+Pipe OpenPipe(const std::string& program) {
+  int fds[2];
+  // O_CLOEXEC keeps these descriptors out of the child; only the dup2 copies made for it survive. A
+  // child that inherited the write end of its own input would never see that input end.
+  if (pipe2(fds, O_CLOEXEC) != 0) FailStart(program, errno);
+  // Frames are megabytes: a larger pipe means far fewer switches between the two processes.
+  fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
+  return {ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+// The descriptors a child starts with, as steps it runs in order before its program. A step that
+// overwrote a number which a later step reads from would hand over the wrong file, so no step reads
+// from a number the child is to receive. The first error is kept, and Spawn answers it.
+class ChildDescriptors {
+ public:
+  // The child receives the numbers 0 to `count` - 1.
+  explicit ChildDescriptors(size_t count) : count_(int(count)) {
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+  // Our descriptor `fd` becomes the child's `number`.
+  void Pass(int fd, int number) {
+    if (error_ != 0) return;
+    if (fd < count_) {
+      // The copy gets the lowest free number from `count_` up, out of the way of every step.
+      ScopedFd copy(fcntl(fd, F_DUPFD_CLOEXEC, count_));
+      if (copy.Get() < 0) {
+        error_ = errno;
+        return;
+      }
+      fd = copy.Get();
+      copies_.push_back(std::move(copy));
+    }
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, number);
+  }
+
+  // The child's `number` becomes /dev/null.
+  void PassNull(int number, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", flags, 0);
+  }
+
+  // `program` is used as a path, with no search of PATH. Answers 0 or an errno value, which
+  // posix_spawn gives as its return value and not in errno.
+  int Spawn(const std::string& program, char* const* argv, char* const* env, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, nullptr, argv, env);
+  }
+
+ private:
+  int count_;
+  int error_ = 0;
+  posix_spawn_file_actions_t actions_;
+  std::vector<ScopedFd> copies_;  // open until the child has been started
+};
 
 // The pointers lead into the strings themselves, so `texts` must outlive them unchanged. The null
 // at the end is how posix_spawn finds the length of the array.
@@ -83,64 +180,39 @@
   std::vector<std::string> env_texts = EnvironmentWith(options.env);
   std::vector<char*> env = PointersTo(env_texts);
 
-  int pipe_fds[2] = {-1, -1};
-  // O_CLOEXEC keeps these descriptors out of the child; only the dup2 copies made below survive. A
-  // child that inherited the write end of its own input would never see that input end.
-  if (options.read_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw HostError("cannot start " + program + ": " + std::strerror(errno));
-  }
-  int input_fds[2] = {-1, -1};
-  if (options.write_stdin && pipe2(input_fds, O_CLOEXEC) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    if (pipe_fds[0] >= 0) {
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    }
-    throw HostError("cannot start " + program + ": " + std::strerror(error));
-  }
-  output_ = pipe_fds[0];
-  input_ = input_fds[1];
-  // Frames are megabytes: a larger pipe means far fewer switches between the two processes.
-  if (output_ >= 0) fcntl(output_, F_SETPIPE_SZ, kPipeBytes);
-  if (input_ >= 0) fcntl(input_, F_SETPIPE_SZ, kPipeBytes);
+  Pipe output = options.read_stdout ? OpenPipe(program) : Pipe{};
+  Pipe input = options.write_stdin ? OpenPipe(program) : Pipe{};
   char error_name[] = "/tmp/mervo-child-XXXXXX";
-  errors_ = mkostemp(error_name, O_CLOEXEC);
+  ScopedFd errors(mkostemp(error_name, O_CLOEXEC));
   // The name goes at once, but the file lives as long as a descriptor to it is open, so nothing is
   // left in /tmp.
-  if (errors_ >= 0) unlink(error_name);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (errors.Get() >= 0) unlink(error_name);
+
+  ChildDescriptors descriptors(3 + options.extra_fds.size());
   if (options.write_stdin) {
-    posix_spawn_file_actions_adddup2(&actions, input_fds[0], 0);
+    descriptors.Pass(input.read_end.Get(), 0);
   } else if (options.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
+    descriptors.Pass(options.stdin_fd, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    descriptors.PassNull(0, O_RDONLY);
   }
   if (options.read_stdout) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    descriptors.Pass(output.write_end.Get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (errors_ >= 0) posix_spawn_file_actions_adddup2(&actions, errors_, 2);
+    descriptors.PassNull(1, O_WRONLY);
+  }
+  // Without an error file the child writes to our own standard error.
+  if (errors.Get() >= 0) descriptors.Pass(errors.Get(), 2);
   for (size_t i = 0; i < options.extra_fds.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, options.extra_fds[i], int(3 + i));
-  }
-  // `program` is used as a path, with no search of PATH. Errors come back as the return value,
-  // which is why the message below uses `spawned` and not errno.
-  const int spawned =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies of these two ends. While we held the write end of its output,
-  // Read would wait forever instead of seeing the end.
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (input_fds[0] >= 0) close(input_fds[0]);
-  if (spawned != 0) {
-    pid_ = -1;
-    throw HostError("cannot start " + program + ": " + std::strerror(spawned));
-  }
+    descriptors.Pass(options.extra_fds[i], int(3 + i));
+  }
+  const int error = descriptors.Spawn(program, argv.data(), env.data(), &pid_);
+  if (error != 0) FailStart(program, error);
+  // The child's ends of the pipes, and any copies of them, close when this constructor returns.
+  // While we held the write end of its output, Read would wait forever instead of seeing the end.
+  output_ = output.read_end.Release();
+  input_ = input.write_end.Release();
+  errors_ = errors.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -150,9 +222,9 @@
     kill(pid_, SIGTERM);
     Wait();
   }
-  if (input_ >= 0) close(input_);
-  if (output_ >= 0) close(output_);
-  if (errors_ >= 0) close(errors_);
+  CloseFd(input_);
+  CloseFd(output_);
+  CloseFd(errors_);
 }
 
 bool ChildProcess::Write(const void* data, size_t size) {
@@ -192,8 +264,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseFd(input_);
 }
 
 void ChildProcess::Stop() {
@@ -205,10 +276,7 @@
   // Closed before the wait: a child that reads until its input ends would otherwise never exit,
   // and waitpid would never return.
   CloseInput();
-  if (output_ >= 0) {
-    close(output_);
-    output_ = -1;
-  }
+  CloseFd(output_);
   if (pid_ > 0) {
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
